The bonus board tests never check that a pick pays the prize it turned up. The three-pick case accepts any credit that is not negative. The extra-pick and end-tile case seeds the generator after the board is open, although the prizes are drawn when the bonus is won, so it cannot know which prize it gets. Please have these cases check each pick against the prize it really drew, including the picks left afterwards. Also cover whole boards from several seeds on both machines with known bonus stops, so that a wrong or miscounted payment is caught.

PickAndReveal is declared to return a `const OneOfNineWinEntry*`, but its last statement is `return nullptr`. It checks that the list of remaining prizes is one shorter and that the tile's button is gone, then ticks until nothing is uncredited. The caller never learns which prize left the list, so no check can compare the payment with it.

The three-pick test shows the effect. It works out `credited` from the meter itself and then adds that figure to `expected`. The later comparisons of `lastWin()` and `GetCredits()` with `expected` therefore only show that the two meters agree with each other. The only demand on a single payment is that it is at least 0, and the number of picks left is checked only when the payment is positive.

Take a pick that turns up a prize of 20 while the meter rises by only 10, from 99 to 109. In the present test `credited` is 10, which passes the check against 0. The picks go from 3 to 2 as expected, and `expected` becomes 10, so the later sums match too. With the drawn prize known, the meter's rise of 10 is compared with 20 and the test fails at that tile.

The second test has a different problem. It opens the board first, then seeds the generator, predicts one draw with `random`, seeds again and clicks tile 104. That prediction assumes that the click makes the draw. From the picks' own interface I know that the whole order of prizes is drawn when the bonus is won and that each pick takes the next one, so seeding at this point comes too late.

As a small example, suppose seed 7 makes the predicted index point at the end tile, while the first prize in the order already drawn is worth 10. The present code sets `found` and goes on to demand an unchanged meter and no picks left. Those demands describe the prediction and not the prize that tile 104 turns up. After the change, the same situation is recognised as a prize of 10, and the loop moves on to the next seed.

The smallest sound remedy is to observe what was drawn. I copy `remaining()` before the click and afterwards look for the entry that is no longer there. It has to be a copy, because the function returns a reference to the live list and the pick shortens that list. The entries are pointers into the prize table, so comparing pointers also distinguishes two prizes with the same value.

One alternative is to build a separate `OneOfNinePicks` from the same seed and read its first pick. That would match the board only if nothing else draws between seeding and winning the bonus, which would make the test depend on the order of draws inside the spin. Observing the list needs no such assumption, and it holds wherever the draw takes place.

The seed still has to matter, so `IntoBonus` takes an optional one and applies it after `Open` and before the spin command 94. Opening the machine probably uses draws of its own, and seeding after it keeps them out of the sequence. The default of 0 means that no seed is set, so the calls with two arguments keep the generator as they find it.

The extra-pick and end-tile search now opens a fresh board for each seed. This costs more ticks than testing a prediction, but the loop stops at the first match and keeps its limit of seeds below 500. With a board of about nine tiles, a match should usually come within a few dozen seeds. I let each reveal finish before moving on, so the next `Open` does not tear down a board in the middle of a reveal.

Repeated boards do affect the sound checks, which expect sound 3234020 or 3234021 to have been played once. While the loop looks for the end tile, it can meet an extra pick on the way, and the recorded sounds would accumulate over the attempts. I clear `host.played` at the start of each attempt, so the count of 1 refers to the board under test.

The rules for one pick belong in a single helper, because two tests need them. A positive value must raise the meter by exactly that value, while the extra pick and the end tile must pay nothing. The extra pick leaves the number of picks as it was, the end tile leaves 0, and any other prize leaves one fewer. These rules include the old checks for a non-negative credit and one pick fewer, so nothing gets looser. If no entry has left the list, the helper reports a failure and returns 0, so no null pointer is read.

There is also an independent figure to compare with. The picks give `totalCredits()` as soon as the board opens, because the prizes are known by then. The three-pick test reads it before the first click and compares it with the sum of the drawn prizes afterwards. That catches a total that disagrees with what the tiles turn up, even if each single payment is right.

The new case plays whole boards with seeds 1 to 4 on machines 3234001 and 3234002, the two for which the tests already have bonus stops. It clicks tiles from 101 upwards while a pick is left, so an extra pick simply leads to one more tile and an end tile stops the loop early. After each pick, the credited and uncredited amounts must match the running sum. At the end, the sum must equal the total, the last win must have risen by it, and the game-over time must be set. The next tile must then refuse its click and keep its button.

What these tests should pin down is the link between prize, payment and picks left, not a particular order of prizes. I therefore write down no expected sequence for any seed. A different generator or a reordered prize table would change which prizes come up, but the checks would still apply to whatever is drawn. `std::find` needs `<algorithm>`, which I include directly so that it does not depend on another header.

@@ -2,6 +2,8 @@
 // three bonus symbols open the board three seconds after the reels rest,
 // tiles reveal and credit their prizes once, the extra pick and the end
 // tile, the end 360 ticks after the last reveal; paging the info screens.
+
+#include <algorithm>
 
 #include "engine/controls/zebButton.h"
 #include "engine/core/zebGlue.h"
@@ -26,9 +28,11 @@
 
 class VideoSlotBonusTest : public VideoSlotDisplayTest {
 protected:
-    // Spins into a bonus and waits for the board.
-    OneOfNine& IntoBonus(int machine, const std::vector<int>& stops) {
+    // Spins into a bonus and waits for the board. A seed other than 0 is set
+    // before the spin, which draws the prizes with the win.
+    OneOfNine& IntoBonus(int machine, const std::vector<int>& stops, int seed = 0) {
         Open(machine, 100);
+        if (seed != 0) TheRandomGenerator().Seed(seed);
         M().setForcedAnswers(stops);
         seam->DoCommand(94);
         EXPECT_TRUE(TickUntil([&] { return !seam->isReelsSpinning(); }));
@@ -41,13 +45,39 @@
     }
     zebPlane& Plane() { return *ZEBMainPlane(); }
     // Picks tile `id` and ticks until its prize is credited (or it ended).
+    // Returns the prize it turned up; null when none left the list.
     const OneOfNineWinEntry* PickAndReveal(OneOfNine& game, int id) {
-        const size_t before = game.Picks()->remaining().size();
+        // A copy: the pick takes its prize off the list.
+        const std::vector<const OneOfNineWinEntry*> before = game.Picks()->remaining();
         EXPECT_TRUE(seam->DoCommand(id));
-        EXPECT_EQ(game.Picks()->remaining().size(), before - 1);
+        const std::vector<const OneOfNineWinEntry*>& after = game.Picks()->remaining();
+        EXPECT_EQ(after.size(), before.size() - 1);
         EXPECT_EQ(Plane().GetButton(id), nullptr);
         EXPECT_TRUE(TickUntil([&] { return game.Picks()->uncreditedCount() == 0; }, 600));
+        for (const OneOfNineWinEntry* entry : before) {
+            if (std::find(after.begin(), after.end(), entry) == after.end()) return entry;
+        }
         return nullptr;
+    }
+    // Picks tile `id` and checks the credits and the picks left against the
+    // prize it turned up. Returns the credits that prize is worth.
+    int PickAndCheck(OneOfNine& game, int id) {
+        const int credits = M().GetCredits();
+        int left = game.Picks()->picksLeft();
+        const OneOfNineWinEntry* drawn = PickAndReveal(game, id);
+        if (drawn == nullptr) {
+            ADD_FAILURE() << "no prize for tile " << id;
+            return 0;
+        }
+        const int prize = drawn->value > 0 ? drawn->value : 0;
+        EXPECT_EQ(M().GetCredits() - credits, prize) << id;
+        if (drawn->value == kOneOfNineEndsBonus) {
+            left = 0;
+        } else if (drawn->value != kOneOfNineExtraPick) {
+            --left;
+        }
+        EXPECT_EQ(game.Picks()->picksLeft(), left) << id;
+        return prize;
     }
 };
 
@@ -60,18 +90,13 @@
     // The end tile (the last prize) stays face down: the draw serves the others.
     const int creditsBefore = M().GetCredits();
     const int winBefore = M().lastWin();
+    const int total = game.Picks()->totalCredits();
     int expected = 0;
     for (int id : {101, 105, 109}) {
         if (!game.Picks()->canPick()) break;
-        const int left = game.Picks()->picksLeft();
-        PickAndReveal(game, id);
-        const int credited = M().GetCredits() - creditsBefore - expected;
-        expected += credited;
-        EXPECT_GE(credited, 0);
-        if (credited > 0) {
-            EXPECT_EQ(game.Picks()->picksLeft(), left - 1);
-        }
-    }
+        expected += PickAndCheck(game, id);
+    }
+    EXPECT_EQ(expected, total);
     EXPECT_EQ(M().lastWin(), winBefore + expected);
     EXPECT_EQ(M().GetCredits(), creditsBefore + expected);
     // The board closes 360 ticks after the last credit, never before.
@@ -91,20 +116,19 @@
 }
 
 TEST_F(VideoSlotBonusTest, ExtraPickKeepsThePicksEndTileEndsThemAndLaterClicksAreNotHandled) {
-    // Seeds that draw the extra pick first, and the end tile first, on Couch Potato.
+    // The prizes are drawn with the win, so each seed gets a board of its own,
+    // until the first pick turns up the extra pick, and then the end tile.
     for (int wanted : {kOneOfNineExtraPick, kOneOfNineEndsBonus}) {
-        OneOfNine& game = IntoBonus(3234001, kCouchBonusStops);
         bool found = false;
         for (int seed = 1; seed < 500 && !found; ++seed) {
-            // The next draw, as the picks will make it.
-            TheRandomGenerator().Seed(seed);
-            const int next = random(static_cast<int>(game.Picks()->remaining().size()));
-            TheRandomGenerator().Seed(seed);
-            if (game.Picks()->remaining()[static_cast<size_t>(next)]->value != wanted) continue;
+            // The sounds of this board alone are counted below.
+            host.played.clear();
+            OneOfNine& game = IntoBonus(3234001, kCouchBonusStops, seed);
+            const int credits = M().GetCredits();
+            const OneOfNineWinEntry* drawn = PickAndReveal(game, 104);
+            ASSERT_NE(drawn, nullptr);
+            if (drawn->value != wanted) continue;
             found = true;
-            const int credits = M().GetCredits();
-            EXPECT_TRUE(seam->DoCommand(104));
-            EXPECT_TRUE(TickUntil([&] { return game.Picks()->uncreditedCount() == 0; }, 600));
             EXPECT_EQ(M().GetCredits(), credits);
             if (wanted == kOneOfNineExtraPick) {
                 EXPECT_EQ(game.Picks()->picksLeft(), 3);
@@ -117,6 +141,33 @@
             }
         }
         EXPECT_TRUE(found) << wanted;
+    }
+}
+
+// Whole boards from several seeds: each pick pays the prize it turns up, and
+// together they pay the total known when the board opened.
+TEST_F(VideoSlotBonusTest, SeededBoardsPayThePrizesTheirPicksTurnUp) {
+    for (int machine : {3234001, 3234002}) {
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << machine << " seed " << seed);
+            OneOfNine& game = IntoBonus(machine, machine == 3234001 ? kCouchBonusStops : kBlueBonusStops, seed);
+            const int winBefore = M().lastWin();
+            const int total = game.Picks()->totalCredits();
+            int paid = 0;
+            int id = OneOfNine::kFirstTileId;
+            for (; id <= 109 && game.Picks()->canPick(); ++id) {
+                paid += PickAndCheck(game, id);
+                EXPECT_EQ(game.Picks()->creditedTotal(), paid) << id;
+                EXPECT_EQ(game.Picks()->uncreditedCredits(), total - paid) << id;
+            }
+            EXPECT_EQ(paid, total);
+            EXPECT_EQ(M().lastWin(), winBefore + paid);
+            EXPECT_GT(game.Picks()->gameOverTime(), 0);
+            // With no pick left the next tile stays face down.
+            ASSERT_LE(id, 109);
+            EXPECT_FALSE(seam->DoCommand(id));
+            EXPECT_NE(Plane().GetButton(id), nullptr);
+        }
     }
 }
 
